The broker tests do not cover a subscriber that unsubscribes while events are still waiting in its queue. The queue promises that a reader gets what was queued before the close and is then told that the queue has ended. A lost "done" event would go unnoticed here. Please cover that case, including that another subscriber keeps receiving events, and make sure a regression fails instead of hanging.

The contract I want to pin down is in the queue's interface: Pop returns nullopt once the queue is closed and drained, and Close refuses further pushes and wakes waiting readers. Unsubscribe removes and closes the queue. Together this means that a subscriber who leaves with events pending can still read them. If Close dropped the pending items, a final "done" event would disappear silently, and as far as I can tell no present test would notice.

The existing helper Drain is not enough for this. It loops on TryPop, which returns nullopt whenever the queue is empty, whether the queue is open or closed. It can show that the events are still there, but not that a reader blocked on the queue learns about its end. A real subscriber probably reads with Pop, so the test should do the same. I therefore want a second helper, ReadToEnd, that calls Pop until it gets nullopt. Both helpers need the same "kind:job" text, so I move that expression into a small Label function instead of writing it twice. Drain keeps its results: a progress event for p1 still becomes "progress:p1".

Pop with Context::Background() would hang the whole test run if a closed and empty queue ever failed to report its end. I use WithTimeout with 60 seconds instead, which is generous enough for a slow machine. However, Pop also returns nullopt when the context is done, so a timeout would look like a proper end of the queue. For that reason ReadToEnd checks afterwards that ctx.Done() is false. A queue that never reports its end then fails the test after the timeout, with a message that says so.

The test uses two subscribers with capacity 3, so no event is dropped or evicted for lack of room. It publishes progress for p1 and "done" for d1, unsubscribes the first subscriber, and then publishes "done" for "after". Reading the first queue to its end must give "progress:p1" and "done:d1" in that order, and its size must then be 0. The second queue must hold these two events followed by "done:after". This second check matters because it proves that the last event really was published, so its absence from the first queue is due to the unsubscribe.

With a Close that cleared the pending items, ReadToEnd would return an empty vector and the comparison would fail. With an Unsubscribe that left the queue subscribed and open, the first queue would also contain "done:after", and the timeout check would fail as well. The test needs no extra thread and no sleep, because everything is queued before the reading starts. The broker and the queue themselves need no change, since the expectations follow from what their interfaces already promise.

@@ -28,13 +28,26 @@
   return j;
 }
 
-// Drains a queue without waiting: "kind:job" per event.
+// An event as "kind:job".
+std::string Label(const model::Event& ev) {
+  return ev.Kind + ":" + (ev.Kind == "done" ? ev.Job->ID : ev.Progress->JobID);
+}
+
+// Drains a queue without waiting: one label per event.
 std::vector<std::string> Drain(EventQueue& q) {
   std::vector<std::string> out;
-  while (auto e = q.TryPop()) {
-    const model::Event& ev = **e;
-    out.push_back(ev.Kind + ":" + (ev.Kind == "done" ? ev.Job->ID : ev.Progress->JobID));
-  }
+  while (auto e = q.TryPop()) out.push_back(Label(**e));
+  return out;
+}
+
+// Reads a closed queue with Pop until it reports its end: one label per event.
+// The timeout only keeps a queue that never ends from hanging the test.
+std::vector<std::string> ReadToEnd(EventQueue& q) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  ScopedCancel guard(cancel);
+  std::vector<std::string> out;
+  while (auto e = q.Pop(ctx)) out.push_back(Label(**e));
+  EXPECT_FALSE(ctx.Done()) << "the queue did not report its end";
   return out;
 }
 
@@ -161,6 +174,19 @@
   EXPECT_NE(b.Subscribe(1).id, sub.id);
 }
 
+TEST(BrokerTest, UnsubscribeLeavesQueuedEventsReadable) {
+  Broker b;
+  auto leaving = b.Subscribe(3);
+  auto staying = b.Subscribe(3);
+  b.JobProgress(ProgressOf("p1", 1));
+  b.JobDone(Done("d1"));
+  b.Unsubscribe(leaving.id);
+  b.JobDone(Done("after"));  // reaches the remaining subscriber only
+  EXPECT_EQ(ReadToEnd(*leaving.queue), (std::vector<std::string>{"progress:p1", "done:d1"}));
+  EXPECT_EQ(leaving.queue->size(), 0u);
+  EXPECT_EQ(Drain(*staying.queue), (std::vector<std::string>{"progress:p1", "done:d1", "done:after"}));
+}
+
 TEST(BrokerTest, PopReturnsWhenTheContextEnds) {
   EventQueue q(1);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
